The document fuzz target compares text read back from the package only when the text is plain. As soon as a title, word or grid letter holds a control character, surrogate or noncharacter, nothing is compared, so the writer could lose the whole text unnoticed. The writer documents what it does with such text: characters that XML 1.0 cannot hold are left out, and LF, CR or CR LF becomes one line break. The target should hold the writer to that for any text, try tabs and line breaks more often, and report mismatches with unprintable characters readable.

The weak point is the condition in expect_text. It reports a finding only if sopa::fuzz::is_plain_text(written) is true and found differs from the UTF-8 form of written. is_plain_text accepts scalar values only, none of them a control character or a noncharacter. One tab or one lone surrogate is therefore enough to make the whole comparison vanish, including the comparison of the ordinary letters around it.

That is a poor trade for this target, because its opening comment names control characters, lone surrogates and values beyond Unicode as the very input it exists for. For those inputs the text is generated, written and read back, and then ignored. What remains is the check that the package is sound and has the right layout, and an empty cell can satisfy that just as well as a correct one.

The writer's contract is precise enough to do better. build_puzzle_document promises that text goes in as typed with two exceptions. C0 controls other than tab, line feed and carriage return are left out, as are U+FFFE, U+FFFF, surrogates and values above U+10FFFF. A line feed, a carriage return or the pair CR LF becomes one line break. The reader in turn gives a tab element as a tab and a break as a line feed, so the expected reading of any text can be computed.

I could widen the set of texts that count as plain, but is_plain_text lives in a shared header and means that XML holds the text as it stands, which is a different question. Instead I express the contract in this file as two small transformations. without_left_out removes the characters for which is_left_out is true, and with_line_feeds turns each CR or CR LF into one line feed. expect_text then compares found with the result of both, converted by sopa::to_utf8.

No existing check gets weaker. Plain text contains neither a left-out character nor a carriage return, so both transformations return it unchanged and the expected bytes are the same sopa::to_utf8(written) as today. An empty text also passes through unchanged. I keep the comparison in UTF-8 bytes rather than decoding found first, because decoding replaces a malformed byte and could hide a difference.

Take a word made of A, B, CR, LF and C. Today is_plain_text is false because of the two controls, so a cell that reads back as an empty string, or as AB followed by two line feeds, raises no finding. With the new comparison the expected text is A, B, one line feed and C, and either of those wrong readings aborts with a report.

A second example is A, U+0001, B. At present any reading passes. Afterwards only AB does, so a writer that substituted U+FFFD for the control, or that stopped at it, would be caught. DEL and the C1 range, on the other hand, are not in the list of left-out characters, so the target now expects them to survive as typed. The same holds for noncharacters other than U+FFFE and U+FFFF, such as U+1FFFE.

One case is not settled by the contract: a left-out character between a CR and an LF, as in CR, U+0001, LF. If the writer drops characters first, the two become a pair and give one break; if it recognises pairs in the typed text, they give two. Both readings fit the documented wording, and a fuzz target should not invent a rule for the writer.

The two transformations handle this neatly, since the two readings are simply the two orders of applying them. expect_text tries the drop-first order, then the other one, and reports only if neither matches. The orders differ only when left-out characters separate a CR from a following LF, so the tolerance costs nothing for any other text. The second conversion is also computed only after the first comparison has failed, which keeps the usual path short.

An exact check is worth little if the interesting input is rare. A CR directly followed by an LF needs two specific controls in a row, and the generator gives these characters no case of their own among the lines at the end of consume_code_point. I add a case 8 that picks among tab, LF and CR. The default branch, which gives the letters A to Z, probably covers two selector values today and would then keep one, so letters become less frequent but stay common.

The choice of that case also matters for saved inputs. PickValueInArray over three values consumes one byte, and so does the range from A to Z that selector value 8 leads to now. An existing seed therefore keeps its alignment: some letters become tabs or line breaks, but everything drawn afterwards comes from the same bytes. That includes the paper family, which is probably the last thing drawn. Adding a draw elsewhere would shift the rest of every seed.

The report has to change along with the check. It currently pastes found and written between quotes as raw UTF-8, which is fine while only plain text can fail. Once a mismatch can hinge on a line feed or a surrogate, raw output is misleading, and sopa::to_utf8 would even turn each surrogate of written into U+FFFD. A helper named shown prints printable ASCII as is and every other code point as a hexadecimal escape, and the message now gives the reading, the expected text and the written text.

The shared header already has describe with a similar format, but it takes a QStringView. Going through QString would be awkward here: its UTF-8 conversion drops a leading byte order mark, and UTF-16 has no form for values above U+10FFFF. Working on char32_t avoids both problems. The text that was read back is decoded for display only, with decode_utf8_at from the package reader, and a byte that starts no well-formed sequence appears as U+FFFD.

The rest is small. The file needs array and charconv for the hexadecimal digits, and I include string_view directly because more signatures now use it. The last line of the opening comment says that text XML can hold is written unchanged, which would understate the new check, so it should state the full rule. What remains to be confirmed is that the writer really follows its documented rule for every such text; if a run finds that it does not, that is a genuine finding rather than a reason to relax the comparison.

@@ -1,13 +1,18 @@
 // The document writer, given any title, words and grid letters (control
 // characters, lone surrogates and values beyond Unicode included), always makes
 // a package that unzips, whose XML parts all parse, with the puzzle's layout,
-// on either paper family; text that XML can hold is written unchanged.
+// on either paper family; every text reads back as typed, except that the
+// characters XML cannot hold are left out and that a CR or a CR LF reads as one
+// line feed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/puzzle_document.hpp"
@@ -40,6 +45,8 @@
             return input.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF);
         case 7:
             return input.ConsumeIntegral<char32_t>();  // anything, beyond Unicode too
+        case 8:
+            return input.PickValueInArray<char32_t>({U'\t', U'\n', U'\r'});  // tab, line breaks
         default:
             return input.ConsumeIntegralInRange<char32_t>(U'A', U'Z');
     }
@@ -54,11 +61,75 @@
     return text;
 }
 
+// Whether XML 1.0 cannot hold `c`, so that the writer leaves it out.
+bool is_left_out(char32_t c) {
+    if (c < 0x20) {
+        return c != U'\t' && c != U'\n' && c != U'\r';
+    }
+    return c == 0xFFFE || c == 0xFFFF || !sopa::is_scalar_value(c);
+}
+
+std::u32string without_left_out(std::u32string_view text) {
+    std::u32string kept(text);
+    std::erase_if(kept, is_left_out);
+    return kept;
+}
+
+// `text` with each CR LF pair and each other CR as one line feed.
+std::u32string with_line_feeds(std::u32string_view text) {
+    std::u32string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n' && i > 0 && text[i - 1] == U'\r') {
+            continue;  // the CR before it has given the line feed
+        }
+        lines += text[i] == U'\r' ? U'\n' : text[i];
+    }
+    return lines;
+}
+
+// The code points of `bytes`, for a report; a byte that starts no well-formed
+// sequence becomes U+FFFD.
+std::u32string decoded(std::string_view bytes) {
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto character = sopa::testing::decode_utf8_at(bytes, at);
+        text += character ? character->code_point : char32_t{0xFFFD};
+        at += character ? character->length : std::size_t{1};
+    }
+    return text;
+}
+
+// `text` for a report: printable ASCII as is, the rest as \u{...}, surrogates
+// and values beyond Unicode included.
+std::string shown(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::array<char, 8> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          static_cast<std::uint32_t>(c), 16);
+        out += "\\u{";
+        out.append(digits.data(), result.ptr);
+        out += '}';
+    }
+    return out;
+}
+
 void expect_text(const std::string& found, std::u32string_view written, const std::string& where) {
-    if (sopa::fuzz::is_plain_text(written) && found != sopa::to_utf8(written)) {
-        sopa::fuzz::finding(where + " reads '" + found + "', written '" + sopa::to_utf8(written) +
-                            "'");
-    }
+    const std::u32string expected = with_line_feeds(without_left_out(written));
+    if (found == sopa::to_utf8(expected)) {
+        return;
+    }
+    // Whether a CR and an LF with only left-out characters between them are one
+    // line break or two is the writer's choice, so the other order passes too.
+    if (found == sopa::to_utf8(without_left_out(with_line_feeds(written)))) {
+        return;
+    }
+    sopa::fuzz::finding(where + " reads '" + shown(decoded(found)) + "', expected '" +
+                        shown(expected) + "', written '" + shown(written) + "'");
 }
 
 }  // namespace
